When a check in MirrorPlanTest fails, or a test spec contains a typo, the output gives little to go on. Comparisons of states and of removal steps have no text for the entries they hold, so they cannot say which file, size or hash is wrong. A mistyped spec item is read out of bounds, gets size 0 or loses a part, and the test then fails somewhere unrelated. Failures of these checks should show the actual files or steps with their values, and a malformed item should stop the run and be named. Existing checks must stay as strict as they are.

The tests here lean on two conveniences: short specs such as "changed:5:new" that stand for files, and QCOMPARE for the verdict. Both work well while everything passes. They do poorly when something goes wrong, and that is the moment when a test has to explain itself. I want to improve what is said on failure without changing what counts as a pass.

I start with the specs. The loop in filesOf splits an item at the colons and then takes parts.at(1) without looking at how many parts there are. For the item "a" the list has one element, so at(1) is out of range. In a debug build QList asserts with a message about an index, and in a release build the read is simply undefined. Neither tells the author which item in which spec is at fault.

The size has a quieter problem. toLongLong is called without its ok argument, so text that is not a number becomes 0. If someone writes "fresh:7f" where "fresh:7:f" is meant, the loop today produces path fresh, size 0 and an empty hash. Extra parts vanish as well: "a:1:x:y" gives hash x, and y is dropped. The test then fails in a comparison far from the typo, or it may even pass while testing something other than its author intended.

With the new checks, "fresh:7f" has two parts, so its shape is acceptable, but toLongLong reports failure on "7f". The run stops with a message that quotes the item, the whole spec and the size text "7f". For "a" or "a:1:x:y" the shape check fires first and says that the item is neither path:size nor path:size:hash. An empty path is refused there too. Two parts have to remain legal, because listing specs carry no hash, and parts.value(2) keeps giving an empty one for them.

I choose qFatal for this over the alternatives. filesOf returns a list, so the QVERIFY and QFAIL macros, which return from a void function, do not fit in it. Returning an optional would push a check into each caller for something that is a mistake in the test source and not a condition under test. Stopping the whole run is blunt, but a test whose input is not what its author wrote has no meaningful result, and the mistake is corrected in one place.

The next weak point is describe. It looks up the verb in a static array by the integer value of the action, and a comment asks the reader to keep the order in step with MirrorAction. If the enumeration grows, or a plan carries a stray value, the lookup reads past the three verbs, and the function meant to explain a plan misbehaves itself. A switch over the enumerators removes the dependence on order. I leave out a default label so that compilers that warn about unhandled enumerators can do so, and a value outside the switch comes out as "unknown action" with its number. For Upload, Skip and Remove the words are the same as before, so strings such as "upload a, upload b" are unaffected.

Then there are the comparisons of whole values. MirrorFile and MirrorStep are plain structs with a defaulted equality operator and nothing that turns them into text. QCOMPARE can therefore decide that two of them differ, but it cannot print either one. For lists it probably reports an index, and for the optional that fromJson returns there is probably even less. The reader has to go to a debugger to learn whether the path, the size or the hash is off.

One way to fix that is a toString overload that QtTest finds for MirrorFile. I decide against it for two reasons. It would have to sit in the global namespace beside the struct, because argument-dependent lookup does not follow into the unnamed namespace where the other helpers live. It would also leave the optional to whatever the installed Qt version does with it. Another way is to turn both sides into strings and compare those, but then the verdict would rest on the formatting. I prefer to keep the comparison on the real values and use QVERIFY2, with a message built from both sides. The operator== that decides is the same as today, so no check becomes looser.

The text for a state has to keep three situations apart: no state, a state that lists no files, and a state with files. An empty optional and an optional holding an empty list mean different things to planMirror, so each gets its own words. Each file is written with its quoted path, its size and its hash. The quotes matter because one of the paths in the round trip, "a b/ä.html", contains a blank.

Hashes need some care. In the specs they are short words such as old or new, while a state read from JSON holds raw bytes. Hex would be safe for both, but it turns old into 6f6c64, which nobody recognises. Percent encoding leaves letters and digits readable and escapes other bytes, including the percent sign, so it serves both kinds. I pass all three values to a single arg call, so a percent sign in a path or a hash cannot be taken for a placeholder.

As an example, suppose afterRun wrongly took the local entry for the file that did not arrive. Today the failure can say that the lists differ, but not how. With the new message, the actual side contains "failed" size 6 hash new and the expected side contains "failed" size 2 hash old, so the mistake can be read straight from the output. In the damaged-state test, a text that is accepted by mistake shows the files that were read from it, against an expected side that reads "no state". That is more useful there than the bare fact that the optional has a value.

The size test deserves one sharper check as well. Its byte totals print as numbers when they fail, but a wrong sum does not say which step contributed the wrong amount. I compare the whole plan first, as text with sizes: "skip a 10, upload b 200, upload c 3000, remove gone 7". This follows from the inputs and from the rules of the plan: steps come in path order, a step carries the local size, and a removal carries the size that the state recorded. The totals 3200, 10 and 7 are still checked afterwards, and so is the exact list of removals.

What needs checking afterwards is mostly that nothing else moves. The specs in these tests must pass the new shape and size checks, and the ones in stateAfterRun_keepsWhatTheServerHolds do, since each item has a path, a plain number and a hash. The new failure texts are easiest to confirm by temporarily spoiling an expected value. I do not add a test for qFatal, because it would have to start a second process just to watch a test helper abort.

@@ -17,7 +17,19 @@
     // written.
     for (const QString &item : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(QLatin1Char(':'));
-        files.append({parts.at(0), parts.at(1).toLongLong(), parts.value(2).toLatin1()});
+        // A slip in a spec is a mistake in the test itself, so it ends the run and names the item
+        // instead of showing up later as a plan or a state that looks wrong.
+        if (parts.size() < 2 || parts.size() > 3 || parts.at(0).isEmpty()) {
+            qFatal("Spec item \"%s\" in \"%s\" is not path:size or path:size:hash",
+                   qPrintable(item), qPrintable(spec));
+        }
+        bool isNumber = false;
+        const qint64 size = parts.at(1).toLongLong(&isNumber);
+        if (!isNumber || size < 0) {
+            qFatal("Spec item \"%s\" in \"%s\" has the size \"%s\", which is no count of bytes",
+                   qPrintable(item), qPrintable(spec), qPrintable(parts.at(1)));
+        }
+        files.append({parts.at(0), size, parts.value(2).toLatin1()});
     }
     return files;
 }
@@ -31,15 +43,61 @@
     return files;
 }
 
+// The word for an action. There is no default label, so that a compiler can warn about an
+// enumerator that is missing here.
+QString verbOf(MirrorAction action)
+{
+    switch (action) {
+    case MirrorAction::Upload:
+        return QStringLiteral("upload");
+    case MirrorAction::Skip:
+        return QStringLiteral("skip");
+    case MirrorAction::Remove:
+        return QStringLiteral("remove");
+    }
+    return QStringLiteral("unknown action %1").arg(int(action));
+}
+
 // "upload a, skip b, remove c"
 QString describe(const MirrorPlan &plan)
 {
-    // Indexed by the action's integer value, so the order must follow MirrorAction's enumerators.
-    static const char *const verbs[] = {"upload", "skip", "remove"};
     QStringList steps;
     for (const MirrorStep &step : plan.steps)
-        steps.append(QStringLiteral("%1 %2").arg(QLatin1String(verbs[int(step.action)]), step.path));
+        steps.append(QStringLiteral("%1 %2").arg(verbOf(step.action), step.path));
     return steps.join(QLatin1String(", "));
+}
+
+// "upload a 10, remove c 7", for the checks where the sizes matter too.
+QString describeSizes(const QList<MirrorStep> &steps)
+{
+    QStringList items;
+    for (const MirrorStep &step : steps)
+        items.append(QStringLiteral("%1 %2 %3").arg(verbOf(step.action), step.path, QString::number(step.size)));
+    return items.join(QLatin1String(", "));
+}
+
+// The files of a state for a failure message, or that there is no state.
+QString describeState(const std::optional<QList<MirrorFile>> &state)
+{
+    if (!state)
+        return QStringLiteral("no state");
+    // Not the same as no state, so it must not read like it.
+    if (state->isEmpty())
+        return QStringLiteral("a state without files");
+    QStringList items;
+    for (const MirrorFile &file : *state) {
+        // Keeps the short stand-ins readable and escapes the raw bytes of a real hash.
+        const QString hash = QString::fromLatin1(file.sha256.toPercentEncoding());
+        items.append(QStringLiteral("\"%1\" size %2 hash %3").arg(file.path, QString::number(file.size), hash));
+    }
+    return items.join(QLatin1String(", "));
+}
+
+// The message for a state that is not the expected one. MirrorFile has no text that QCOMPARE
+// could print, so the checks on states pass this to QVERIFY2.
+QString mismatch(const std::optional<QList<MirrorFile>> &actual, const std::optional<QList<MirrorFile>> &expected)
+{
+    return QStringLiteral("\n   Actual: %1\n   Expected: %2\n").arg(describeState(actual), describeState(expected));
 }
 
 } // namespace
@@ -108,17 +166,22 @@
     // Uploads are b (200) and the changed c (3000), 3200 bytes in all. a (10) is skipped, and
     // gone, in the state but not local, is removed with its recorded 7 bytes.
     const MirrorPlan plan = planMirror(filesOf("a:10:x b:200:y c:3000:z"), filesOf("a:10:x c:5:old gone:7:g"), {}, true);
+    // The single steps come first, since a wrong total does not tell which of them is off.
+    QCOMPARE(describeSizes(plan.steps), QStringLiteral("skip a 10, upload b 200, upload c 3000, remove gone 7"));
     QCOMPARE(plan.bytesOf(MirrorAction::Upload), 3200);
     QCOMPARE(plan.bytesOf(MirrorAction::Skip), 10);
     QCOMPARE(plan.bytesOf(MirrorAction::Remove), 7);
-    QCOMPARE(plan.stepsOf(MirrorAction::Remove), (QList<MirrorStep>{{MirrorAction::Remove, "gone", 7}}));
+    const QList<MirrorStep> removals = plan.stepsOf(MirrorAction::Remove);
+    QVERIFY2(removals == (QList<MirrorStep>{{MirrorAction::Remove, "gone", 7}}),
+             qPrintable(QStringLiteral("Actual: %1").arg(describeSizes(removals))));
 }
 
 void MirrorPlanTest::state_roundTrips()
 {
     // Covers a path with a blank, a folder and an umlaut, a zero size, and hashes of 32 raw bytes.
     const QList<MirrorFile> files = {{"a b/ä.html", 12, QByteArray(32, 'x')}, {"empty", 0, QByteArray(32, 'y')}};
-    QCOMPARE(SyncState::fromJson(SyncState::toJson(files)), std::optional(files));
+    const std::optional<QList<MirrorFile>> parsed = SyncState::fromJson(SyncState::toJson(files));
+    QVERIFY2(parsed == std::optional(files), qPrintable(mismatch(parsed, files)));
 }
 
 void MirrorPlanTest::damagedState_isNotTrusted_data()
@@ -148,7 +211,8 @@
 {
     QFETCH(QByteArray, json);
     // Every damaged form must give no state at all rather than a partial one.
-    QCOMPARE(SyncState::fromJson(json), std::nullopt);
+    const std::optional<QList<MirrorFile>> parsed = SyncState::fromJson(json);
+    QVERIFY2(!parsed.has_value(), qPrintable(mismatch(parsed, std::nullopt)));
 }
 
 void MirrorPlanTest::stateAfterRun_keepsWhatTheServerHolds()
@@ -158,7 +222,8 @@
     // Traced: changed and fresh were uploaded, so they take the local entry. failed was not, so it
     // keeps the old one. gone was removed and drops out, and kept stays as it was.
     const QList<MirrorFile> after = SyncState::afterRun(before, local, {"changed", "fresh", "kept"}, {"gone"});
-    QCOMPARE(after, filesOf("changed:5:new failed:2:old fresh:7:f kept:4:k"));
+    const QList<MirrorFile> expected = filesOf("changed:5:new failed:2:old fresh:7:f kept:4:k");
+    QVERIFY2(after == expected, qPrintable(mismatch(after, expected)));
 }
 
 QTEST_GUILESS_MAIN(MirrorPlanTest)
